When writing the ID3v1 block fails part way, for example on a full disk, `WriteToFile` leaves the damage in the MP3: a fragment after the audio, or an old tag half overwritten. The file should get its previous end back before `Id3WriteError` is returned. If that restoration fails, callers should get `Id3OtherError`, so they can tell the two outcomes apart.

Two other statuses mislead as well. An open refused for lack of write permission should report `Id3ReadOnly` rather than `Id3CannotOpen`, and a close merely interrupted by a signal should not count as a failed write.

`WriteToFile` writes the 128-byte block with one call to `WriteAll` and returns `Id3WriteError` if that call gives false. `WriteAll` goes through `TransferAll`, which loops because `pwrite` may move fewer bytes than it was asked to. When a later round fails, the bytes from the earlier rounds are already in the file. The bool result hides that, and `WriteToFile` returns without doing anything about them.

The result depends on where the block was going. If it was being appended, the file now ends in a fragment that starts with "TAG" but is shorter than a block. If it was replacing an existing block, the first part is new and the rest is old. The second case is worse in one respect: the "TAG" marker is intact, so a reader accepts the mixture as a valid tag.

This matters to the rest of the program. `RipProgress.cpp` ignores the status of `WriteToFile`, with a comment saying that a tag that cannot be written leaves the audio as it is. Today that holds only if the failure comes before the first byte. Making the comment true belongs in `WriteToFile`, because only that function knows the old size and the old bytes.

Take a 1000-byte file without a tag and a file size limit that lets only 50 more bytes in. The first `pwrite` moves 50 bytes and the second fails. Under the present lines the caller gets `Id3WriteError` and the file is 1050 bytes long, ending in "TAG", the title field and 17 bytes of the artist field. A later successful attempt does not find a block starting at the last 128 bytes, unless the audio happens to hold "TAG" there, so it appends after the fragment and the file grows to 1178 bytes. With the new behaviour the first attempt returns the same `Id3WriteError`, but the file is back to 1000 bytes, and the later attempt gives a clean 1128.

Now take a 1128-byte file that ends in a block, with the same limit at byte 1050. The write starts at 1000 and again stops after 50 bytes. Today the title comes from the new tag while the album and year come from the old one. Afterwards the first 50 bytes of the old block are written back over the same range, which the limit allows because those positions have just been written.

To undo exactly what happened, I need to know how many bytes arrived. So `TransferAll` should return a count instead of a bool, and keep its handling of `EINTR` and of a zero result. `ReadAll` can stay a bool by comparing that count with `size`, since a partial read has nothing to undo. `WriteAll` should pass the count on to its caller.

The old bytes need no extra read. `WriteToFile` already reads the last 128 bytes into `tail` to decide on the position, and an overwritten block is exactly those bytes. The buffer only has to stay unmodified until the write is done, which it does today, so a short comment at its declaration is enough to protect that second use.

For an append, the undo is `ftruncate` to the old size. I want a check in front of it, because the lock is advisory and a program that ignores it could have changed the file's length in the meantime. If the current size is not the old size plus the bytes we wrote, truncating could cut off someone else's data or pad the file with zeros. In that case the undo should leave the file alone and report that it failed.

The undo can fail too, for instance when the device itself is giving errors. Returning `Id3WriteError` there would blur the distinction I am after, so that case returns `Id3OtherError`. This status already covers a failing close, where the state of the file is equally uncertain. `Id3WriteError` then has a useful meaning: the block is not there, and what this call had written has been taken back. If no byte was written at all, there is nothing to undo and `Id3WriteError` is correct straight away.

I considered writing a tagged copy and renaming it over the original. That would copy a whole audio file for the sake of 128 bytes, need as much free space again, and lose the connection with the lock, which belongs to the opened file. Calling `fsync` before closing would expose some late errors while the descriptor is still usable, but it would make every tagged track wait for its audio to reach the disk. Restoring a known range of at most 127 bytes is far cheaper than either.

The open has a smaller problem. Every failure of `OpenShared` becomes `Id3CannotOpen`, although its contract says `errno` tells why. The header describes `Id3CannotOpen` as missing, not a file or locked by another, and `Id3ReadOnly` as not writable by us. So `EACCES`, `EPERM` and `EROFS` belong to `Id3ReadOnly`. An earlier check probably catches most such files, but permissions can change between that check and the open. A lock held elsewhere gives `EWOULDBLOCK`, which stays `Id3CannotOpen`.

The close has the opposite fault, because it reports a failure that is none. When `close` returns -1 with `EINTR`, the whole block has already been accepted by `pwrite`, yet the caller gets `Id3OtherError`. `EncodeProgress.cpp` treats anything other than `Id3Written` as a failure, so a signal arriving at the wrong moment could spoil a good encode. The transfer loop already regards `EINTR` as harmless, and the close should too. It must not be retried, though: on Linux the descriptor is gone by then, and its number may already belong to another thread's file. Other close errors keep giving `Id3OtherError`.

Nothing changes for a write that succeeds: the same block goes to the same position and the status is `Id3Written`. No signature or status value in the header changes either. The comment at the top of the file should mention the undo, since it summarises what `WriteToFile` does.

A test can provoke the partial write on Linux by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 50 bytes past the point where the block starts. It should cover both an untagged file and one that already ends in a block, and expect `Id3WriteError` together with contents identical to those before the call. A further attempt with the limit lifted should then give exactly one block at the end. The interrupted close and the failing undo are hard to trigger without replacing system calls, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * fields that its setters already cut to width. Block lays them out at fixed offsets: title 3,
  * artist 33, album 63, year 93, comment 97, track 126 and genre 127. ParseId3v1Block reads the
  * same layout back. WriteToFile checks and locks the file, reads its last 128 bytes, and lets
- * Id3v1BlockPosition choose between overwriting a "TAG" block and appending. The two Id3v1TagOf
- * overloads fill a Tid3tag from other tag sets.
+ * Id3v1BlockPosition choose between overwriting a "TAG" block and appending. When the write stops
+ * part way, UndoPartialBlock gives the file its old end back: Id3WriteError means that nothing of
+ * the new block is left in the file, Id3OtherError that the file's end is uncertain. The two
+ * Id3v1TagOf overloads fill a Tid3tag from other tag sets.
  */
 #include "id3.h"
 
@@ -45,27 +47,51 @@
     return Utf8FromLatin1(std::string_view(begin, n));
 }
 
-// Runs pread or pwrite until all `size` bytes have moved; false on an error or a short end.
+// Runs pread or pwrite until all `size` bytes have moved. Gives the number of bytes that did move,
+// which is less than `size` after an error or a short end.
 template <typename TBuffer, typename TCall>
-bool TransferAll(TCall call, int fd, TBuffer* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        ssize_t moved = call(fd, data, size, offset);
+std::size_t TransferAll(TCall call, int fd, TBuffer* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t moved = call(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (moved < 0 && errno == EINTR) continue;
         // A result of 0 (end of file on read) counts as failure, so the loop cannot spin forever.
-        if (moved <= 0) return false;
-        data += moved;
-        size -= static_cast<std::size_t>(moved);
-        offset += moved;
-    }
-    return true;
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
-    return TransferAll(::pread, fd, data, size, offset);
-}
-
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    return TransferAll(::pread, fd, data, size, offset) == size;
+}
+
+// Gives the number of bytes written, so that a caller can take back a part.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
     return TransferAll(::pwrite, fd, data, size, offset);
+}
+
+// Takes back a block of which only the first `written` bytes reached the file at `position`.
+// `size` is the file's size before the write and `oldTail` its last 128 bytes, if it had that
+// many. False when the old end could not be restored.
+bool UndoPartialBlock(int fd, std::int64_t size, std::int64_t position, std::size_t written,
+                      const TId3v1Block& oldTail) {
+    if (written == 0) return true;
+    // An overwritten block began where oldTail begins, so the same range gets its old bytes.
+    if (position < size)
+        return WriteAll(fd, oldTail.data(), written, static_cast<off_t>(position)) == written;
+
+    // An appended part is cut off again. The lock is advisory: when the size is not the one our
+    // own bytes account for, someone else changed the file, and cutting could lose their data.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (static_cast<std::int64_t>(now.st_size) != size + static_cast<std::int64_t>(written))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -160,12 +186,16 @@
     // An encoder that lets others read holds a shared lock, so only an exclusive lock
     // notices every other writer.
     TFileHandle file = OpenShared(FileName, O_RDWR, TShareMode::DenyAll);
-    if (!file.IsOpen()) return Id3CannotOpen;
+    // The path was checked above, but permissions can change before the open. A refusal to write
+    // is Id3ReadOnly here too; a lock held elsewhere or a vanished file is Id3CannotOpen.
+    if (!file.IsOpen())
+        return errno == EACCES || errno == EPERM || errno == EROFS ? Id3ReadOnly : Id3CannotOpen;
 
     struct stat opened {};
     // The size comes from the locked handle, so it describes the file actually opened.
     if (::fstat(file.Fd(), &opened) != 0) return Id3ReadError;
     std::int64_t size = opened.st_size;
+    // Kept unchanged until the block is written: a failed overwrite is undone from it.
     TId3v1Block tail{};
     std::span<const std::uint8_t> tailRead;
     // For a file under 128 bytes tailRead stays empty, so the block is appended.
@@ -178,11 +208,19 @@
     std::int64_t position = Id3v1BlockPosition(size, tailRead);
 
     TId3v1Block block = Block();
-    if (!WriteAll(file.Fd(), block.data(), block.size(), static_cast<off_t>(position)))
-        return Id3WriteError;
+    std::size_t written =
+        WriteAll(file.Fd(), block.data(), block.size(), static_cast<off_t>(position));
+    if (written != block.size()) {
+        // A part of a block must not stay behind: it would be a fragment after the audio, or a
+        // mixture of the old tag and the new one.
+        bool undone = UndoPartialBlock(file.Fd(), size, position, written, tail);
+        return undone ? Id3WriteError : Id3OtherError;
+    }
     // Release takes the descriptor out of the handle so that close's result can be checked. A
-    // failing close reports Id3OtherError after the write call itself succeeded.
-    if (::close(file.Release()) != 0) return Id3OtherError;
+    // failing close reports Id3OtherError after the write call itself succeeded. EINTR is no
+    // failure: the whole block is written, and the close must not be repeated, because the
+    // descriptor's number may already belong to another file.
+    if (::close(file.Release()) != 0 && errno != EINTR) return Id3OtherError;
     return Id3Written;
 }
 
